The test of the caller that stops reading allocates each pending call separately on the heap and writes out its own loop to see whether all of them are answered. Make this bookkeeping simpler and easier to read, with the same calls and checks.

The test sends eight large ProcMemoryUsage calls on the stuck connection. It keeps them in a vector of `std::unique_ptr<Pending>` that grows by one in an index loop. The pointers are there for a reason: `call` is handed the address of a `Pending`, and the reply probably arrives through that address much later, so the object must not move when the vector reallocates. But the count is fixed at eight before the first call goes out, so the vector never has to grow while calls are in flight.

I therefore construct the vector with its eight elements and pass the address of each one. Constructing with a count only default-constructs the elements in place, so nothing is copied or moved, and the addresses hold as long as nobody resizes the vector. That condition matters, because `Pending` probably owns its reply and error as raw pointers, and copying one would be unsafe. A short comment at the declaration states it. A `std::array` would enforce the fixed size, but it means swapping container headers for a local that is filled in one place, so I stay with the vector that the test already uses.

The wait at the end has a lambda with a loop, an early `return false` and a final `return true`, which is `std::all_of` written by hand. I use the algorithm, which needs `<algorithm>`. If seven calls are done and the eighth is not, both forms give false and the wait goes on. When all eight are done, both give true. The limit stays at `scaled(30s)`.

The check after the wait still visits each call and compares its rows with `large_ids`. A call without an error still shows "not answered" when that comparison fails, and a call with an error shows its message. Only the access changes, from `p->` to `p.`. No new test is needed, since this test itself pins the behaviour: eight calls go out, and each of them must come back whole.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -251,11 +252,10 @@
     proxy.stall_bus(true);
     const long long read_before = proxy.from_bus();
     // 28 MiB of replies that it never reads.
-    std::vector<std::unique_ptr<Pending>> stuck_calls;
-    for (int i = 0; i < 8; i++) {
-        stuck_calls.push_back(std::make_unique<Pending>());
-        call(stuck, "ProcMemoryUsage", own_ids(large_ids), stuck_calls.back().get());
-    }
+    // Never resized: each call in flight points to its element.
+    std::vector<Pending> stuck_calls(8);
+    for (Pending &p : stuck_calls)
+        call(stuck, "ProcMemoryUsage", own_ids(large_ids), &p);
 
     Pending small, cpu, large;
     call(conn_, "GetMemoryList", nullptr, &small);
@@ -272,14 +272,12 @@
     proxy.stall_bus(false);
     EXPECT_TRUE(iterate_until(
         [&] {
-            for (const auto &p : stuck_calls)
-                if (!p->done)
-                    return false;
-            return true;
+            return std::all_of(stuck_calls.begin(), stuck_calls.end(),
+                               [](const Pending &p) { return p.done; });
         },
         scaled(30s)));
-    for (const auto &p : stuck_calls)
-        EXPECT_EQ(p->rows(), large_ids) << (p->error ? p->error->message : "not answered");
+    for (const Pending &p : stuck_calls)
+        EXPECT_EQ(p.rows(), large_ids) << (p.error ? p.error->message : "not answered");
     std::chrono::milliseconds took;
     EXPECT_EQ(stop(&took), 2) << daemon_->log();
     EXPECT_LE(took, scaled(stop_bound));
